The result screen test for activity rewards checks one mixture of cards, and that mixture leaves much of the grouping unpinned. Its activity cards arrive in ascending id order, 7000002 is missing, and only the ordinary group is checked for being drawn from its last card. A screen that kept arrival order, or drew 7000001 from its first card, would still pass. Please cover the grouping for other arrival orders, for an empty reward and for ids next to the activity range. Also check that ordinary card and equipment rewards carry no badge.

The test ActivityCardsAreGroupedWithTheirBadges opens one reward of six cards and compares the four items that result. It reduces each item to a pair of card id and count, then checks the uuid of items[3] separately. That is a good check of the overall idea, but it fixes fewer rules than it seems to. I want the tests to say which order the groups take, which card represents a group, and which ids count as activity cards.

Order is the first gap. The cards arrive as 7000001, 3110016, 7000003, 7000001, 7000004, 5110003. If I take the activity ids by first appearance, I get 7000001, 7000003, 7000004, which is also their ascending order. Code that grouped by arrival and put the ordinary cards at the end would therefore produce the same expected list. The contract of groupActivityCards is that the groups stand in a fixed order, 7000001 to 7000004 and then everything else.

The representative card is the second gap. The type 7000001 occurs twice, with uuid 801 and uuid 804. The present pair for it is {7000001, 2}, and it reads the same whichever of the two cards the item holds. Only the ordinary group has its uuid checked, where 806 is expected. With the uuid in the comparison, the expected entry becomes {7000001, 804, 2}, so an item drawn from card 801 fails.

The third gap is the set of ids. No card of type 7000002 occurs in that reward, and neither does any id just outside the activity range. An off-by-one at either end of the range, or a missing second group, would go unnoticed. Ids 7000000 and 7000005 are the useful neighbours, because both belong to the ordinary group and differ by one from an activity id.

I considered adding more rewards to the existing test as long JSON literals. Each one would need ids, uuids and levels spelled out, and the reader would have to count the entries to find the last card of a group. A small helper, wonCards, takes just the ids and numbers the uuids from 801 in order of arrival. The expected uuid then follows directly from the position: the fourth card is always 804.

The order and membership rules belong to groupActivityCards, which is a free function declared with the screen, so I can call it directly with a table of cases. Opening a full screen for every arrangement would be slower and would also apply each reward to the account. It would need tile art for 7000002 as well, which probably exists but has no bearing on the rule. I still open one screen with an unsorted reward, because the screen has to lay out what the function returns.

For that I need the activity set-up twice: the held record must be flagged active1, and so must the reward. The existing test does this inline, so I move it into openActivity, together with the comment that explains why the record is flagged too. The existing test passes its own six cards to it, with their levels 3 and 9 unchanged. Its score is still 2 to 1, which is the default that openWithReward uses, so the match it opens is equivalent.

The comparison type is a tuple of id, uuid and count. The helper badge builds one from a card and a count, because a group names its card member differently from a laid-out item, and badges collects them from a screen. The exact check that items[3] has the uuid Value(806) stays, since it compares the Value itself and not an integer read from it. The four id and count pairs checked today are all contained in the new tuples.

Two examples show the difference. For the arrival order 7000004, 7000003, 7000002, 7000001, the new table expects 7000001 with uuid 804 first and 7000004 with uuid 801 last, each with a count of 1. Arrival-order grouping would return the exact reverse and fail. For 7000000, 7000005, 7000004, it expects 7000004 with uuid 803 and a count of 1, then 7000005 with uuid 802 and a count of 2, so both neighbours land in the ordinary group.

The remaining table rows cover an empty reward, which yields no groups at all, and ordinary cards that arrive before a repeated activity type. In the latter, 3110016, 5110003, 7000002, 7000002 becomes 7000002 from uuid 804 with a count of 2, followed by 5110003 from uuid 802 with a count of 2. That row checks the last-card rule for both kinds of group at once. The screen case mixes everything, with 7000004 arriving both first and fifth, so it must show uuid 805 in third place.

The opposite side also deserves a check. The count of an item is defined as the badge of an activity group, with 0 for none. RewardItemsStandAtTheirSpacingWithTheirAnalytics checks positions for a normal card reward and a nation equipment reward, but its lines there say nothing about the count. I add that expectation after each position check, so a badge of 1 leaking onto ordinary tiles would be caught.

None of this asks for new behaviour, so each expectation has to hold for the screen as it stands. I avoid asserting horizontal positions for grouped items, because the spacing checks I can rely on concern ordinary cards and equipment. I also give the generated cards level 1 throughout, since the level plays no part in the grouping. The only new includes are the standard headers for initializer_list and tuple.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClubFixture.hpp"
@@ -115,6 +117,38 @@
     // The default score, 2 to 1, is a win.
     balance::BalanceScreenPtr openWithReward(const std::string& reward, int mine = 2, int theirs = 1) {
         return open(side(mine), side(theirs), json(reward));
+    }
+    // Won cards of the given ids in the order they arrive, with uuids counted from 801.
+    static Value wonCards(std::initializer_list<long long> ids) {
+        Value out = Value::table();
+        for (long long id : ids) {
+            Value card = json(R"({"lv": 1})");
+            card.set("id", id);
+            card.set("uuid", 801 + static_cast<int>(out.length()));
+            out.push(card);
+        }
+        return out;
+    }
+    // Opens a won activity match with these cards as its reward.
+    balance::BalanceScreenPtr openActivity(const Value& cards) {
+        Value record = campaignRecord();
+        // The held record is marked as an activity match as well, because the screen's behaviour
+        // follows the record and not only the reward.
+        record.set("flag", "active1");
+        hold(record);
+        Value reward = json(R"({"exp": 0, "flag": "active1"})");
+        reward.set("cards", cards);
+        return open(side(2), side(1), reward);
+    }
+    // What a group shows: the id and uuid of the card it is drawn from, and its count.
+    using Badge = std::tuple<long long, long long, long long>;
+    static Badge badge(const Value& card, long long count) {
+        return Badge(card.get("id").asInt(), card.get("uuid").asInt(), count);
+    }
+    static std::vector<Badge> badges(const balance::BalanceScreen& s) {
+        std::vector<Badge> out;
+        for (const auto& i : s.items()) out.push_back(badge(i.entry, i.count));
+        return out;
     }
     static std::vector<std::string> guides() {
         std::vector<std::string> out;
@@ -271,6 +305,7 @@
     EXPECT_EQ(s->items()[0].x, 0);
     // Cards stand 155 apart, counted from 0.
     EXPECT_EQ(s->items()[1].x, 155);
+    for (const auto& i : s->items()) EXPECT_EQ(i.count, 0) << "only activity groups carry a badge";
     EXPECT_EQ(s->layout().node("frame_game_balance_get")->position().x, 330 - 80) << "the row moves left by 40 a card";
     // The reward is applied to the account as the screen opens, with no button pressed.
     EXPECT_EQ(velmora::cards::getMyCardsNum(), cardsBefore + 2);
@@ -290,6 +325,7 @@
                                                                      {"id": 1040004, "uuid": 79, "attrs": [9], "belong": 0}]})");
     ASSERT_EQ(n->items().size(), 3u);
     EXPECT_EQ(n->items()[2].x, 2 * 134);
+    for (const auto& i : n->items()) EXPECT_EQ(i.count, 0) << "equipment carries no badge either";
     // The row moves by 40 an item here too: three items make 120, so it stands at 210.
     EXPECT_EQ(n->layout().node("frame_game_balance_get")->position().x, 330 - 120);
     // The equipment store is keyed by uuid, not by equipment id.
@@ -301,23 +337,17 @@
 }
 
 TEST_F(ResultScreen, ActivityCardsAreGroupedWithTheirBadges) {
-    Value record = campaignRecord();
-    // The held record is marked as an activity match as well, because the screen's behaviour
-    // follows the record and not only the reward.
-    record.set("flag", "active1");
-    hold(record);
-    auto s = openWithReward(R"({"exp": 0, "flag": "active1", "cards": [
+    auto s = openActivity(json(R"([
         {"id": 7000001, "uuid": 801, "lv": 1}, {"id": 3110016, "uuid": 802, "lv": 3}, {"id": 7000003, "uuid": 803, "lv": 1},
-        {"id": 7000001, "uuid": 804, "lv": 1}, {"id": 7000004, "uuid": 805, "lv": 1}, {"id": 5110003, "uuid": 806, "lv": 9}]})");
+        {"id": 7000001, "uuid": 804, "lv": 1}, {"id": 7000004, "uuid": 805, "lv": 1}, {"id": 5110003, "uuid": 806, "lv": 9}])"));
     const auto& items = s->items();
     // Six cards become four items. The two of id 7000001 share one with a count of 2, 7000003 and
     // 7000004 stand alone, and the ordinary cards 3110016 and 5110003 are gathered into one item
     // at the end.
     ASSERT_EQ(items.size(), 4u);
-    std::vector<std::pair<long long, long long>> shown;
-    for (const auto& i : items) shown.push_back({i.entry.get("id").asInt(), i.count});
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<long long, long long>>{{7000001, 2}, {7000003, 1}, {7000004, 1}, {5110003, 2}}));
+    // The pair of 7000001 is drawn from the card that came last, uuid 804 and not 801.
+    EXPECT_EQ(badges(*s),
+              (std::vector<Badge>{{7000001, 804, 2}, {7000003, 803, 1}, {7000004, 805, 1}, {5110003, 806, 2}}));
     EXPECT_EQ(items[3].entry.get("uuid"), Value(806)) << "the ordinary group is drawn from its last card";
     auto ev = sentOf("event_8");
     // Analytics still count cards rather than groups, so six events go out, and their text names
@@ -325,6 +355,37 @@
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[1].value, Value("获得卡牌3110016"));
     EXPECT_FALSE(s->shown("frame_balance_again")) << "activity stages are not played again from here";
+}
+
+TEST_F(ResultScreen, ActivityGroupsKeepTheirOrderHoweverTheCardsArrive) {
+    struct Case {
+        const char* what;
+        Value won;
+        std::vector<Badge> shown;
+    };
+    // The uuids count from 801 in order of arrival, so the fourth card is always 804.
+    std::vector<Case> cases{
+        {"no cards", wonCards({}), {}},
+        {"last type first",
+         wonCards({7000004, 7000003, 7000002, 7000001}),
+         {{7000001, 804, 1}, {7000002, 803, 1}, {7000003, 802, 1}, {7000004, 801, 1}}},
+        {"ordinary cards first",
+         wonCards({3110016, 5110003, 7000002, 7000002}),
+         {{7000002, 804, 2}, {5110003, 802, 2}}},
+        // The ids on either side of the four activity types are ordinary ones.
+        {"neighbouring ids", wonCards({7000000, 7000005, 7000004}), {{7000004, 803, 1}, {7000005, 802, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Badge> shown;
+        for (const auto& g : balance::groupActivityCards(c.won.asTable()->listPart()))
+            shown.push_back(badge(g.card, g.count));
+        EXPECT_EQ(shown, c.shown);
+    }
+    // The screen lays its items out in the same order.
+    auto s = openActivity(wonCards({7000004, 5110003, 7000001, 7000003, 7000004, 3110016}));
+    EXPECT_EQ(badges(*s),
+              (std::vector<Badge>{{7000001, 803, 1}, {7000003, 804, 1}, {7000004, 805, 2}, {3110016, 806, 2}}));
 }
 
 TEST_F(ResultScreen, AfterAnArenaMatchTheRewardComesFromTheRecordAndNoItemsShow) {
